The time limit of `settled` is fixed at one minute, which makes a hung program slow to detect and cannot be raised on slow machines. Let callers give an optional limit in seconds after WINDOW, and make a timeout exit with 1 as documented.

The limit today is the literal in `alarm(60)`, and `main` leaves its argument count unnamed and reads only `argv[1]`. A caller who expects an answer within a few seconds therefore still waits a minute when a program hangs, and a caller on a slow machine has no way to allow more time. The header comment also promises exit status 1 after that minute. `main` sets no handler before calling `alarm`, so the default action of `SIGALRM` ends the process by the signal, and a shell typically reports 142.

I add the limit as an optional second argument, because WINDOW is already positional and a single extra number does not justify option parsing. The alarm stays the mechanism: it covers the whole run, including connecting to the display, without touching any waiting code. A small handler calls `_exit(1)`, which is safe inside a signal handler, whereas `std::exit` is not. An environment variable would also work, but it would be harder to spot in a test script.

The number needs checking, because `alarm(0)` sets no alarm at all and a typo could then make a test hang forever. I accept 1 to 3600 and answer anything else with a message on stderr and status 2, so that a wrong call is distinct from a timeout. An empty string parses as 0 and is refused, `5s` is refused for its trailing letter, and `-5` wraps to a huge unsigned value above the upper bound.

With `settled 0x1400003 5` and a program that never answers, the present code ignores the 5 and dies from the signal after 60 seconds; the new code exits with 1 after 5 seconds. With `settled 0x1400003` alone the limit remains 60 seconds, but the timeout status becomes 1, which a script comparing against 142 would notice. A test should pin down the short limit with its status 1, and status 2 for `0` and `5s`.

@@ -1,7 +1,10 @@
-// settled WINDOW: waits until the window manager and the window's program have processed everything sent to them so
-// far. Both are sent a request that they answer in order, twice: the second round covers what the first has triggered.
-// Succeeds, too, if the window disappears meanwhile; exits with 1 without an answer for a minute.
+// settled WINDOW [SECONDS]: waits until the window manager and the window's program have processed everything sent to
+// them so far. Both are sent a request that they answer in order, twice: the second round covers what the first has
+// triggered. Succeeds, too, if the window disappears meanwhile; exits with 1 if all this takes longer than SECONDS
+// (1 to 3600, 60 by default), and with 2 if SECONDS is not such a number.
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -50,9 +53,19 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
-    alarm(60);
+    unsigned long seconds = 60;
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fputs("settled: SECONDS must be a whole number from 1 to 3600\n", stderr);
+            return 2;
+        }
+    }
+    std::signal(SIGALRM, [](int) { _exit(1); }); // by default, the signal itself would end the program
+    alarm(static_cast<unsigned>(seconds));
     window = static_cast<xcb_window_t>(std::strtoul(argv[1] ? argv[1] : "0", nullptr, 0));
     display = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(display)) return 1;
